The tests do not pin down how straight-seam weaving through LineStitchPath responds to unusable input: a zero or negative speed or frequency, a negative amplitude, a negative dwell in the sawtooth, a zero amplitude in the crescent, or coincident seam ends. The resume-point table also lacks an empty base list and a negative distance on an arc. Please cover these cases, so that a bad skill value cannot start yielding a path unnoticed.

The straight weaves take their numbers from a MotionParam, which is filled from a welding skill, so a zero speed or a negative amplitude can plausibly arrive there. The contract of the sawtooth generator is that a degenerate seam, a non-positive speed or frequency, or a negative dwell or amplitude gives false with an empty list. The crescent takes the same arguments, ignores the dwell and needs a positive amplitude. No check states this at the LineStitchPath level, where the instruction generator probably calls it.

I want the expected result written out as a literal (false, empty) pair rather than compared with a direct generator call. A comparison would still pass if the generator began to accept a zero speed, because both sides would change together. Before any refusal is checked, the test asserts that weave(1) succeeds for both patterns on the same seam. Without that, a seam that always failed would make every later check pass for the wrong reason.

Five of the bad values apply to both weaves, so they fit a table holding a pointer to the MotionParam field and the value to put in it. Each row starts from a fresh weave(1) and spoils one field, so a failure points to that field. For example, the "no speed" row sets welding_speed to 0.0 and expects no path from either weave. The two weaves differ on the other two values, so those stay outside the table: a hold_distance of -1.0 is checked only on the sawtooth, since the crescent does not use the dwell, and an amplitude of 0.0 only on the crescent. I leave out a zero-amplitude check on the sawtooth, because its contract rules out only negative amplitudes. Coincident ends are covered by passing begin twice.

The getFallbackPoint table has the same kind of gap. It has rows for one and four base points, but an empty list is just as much a wrong count and is the one most likely to expose an unguarded access to the first element. With an empty base, a distance of 0.05 and line_pause, the expected list of x values is empty, so the size check demands zero points. The second new row uses start, via and end with a distance of -0.001 and expects no points either. A negative distance has to be refused for three base points as well as for two, and the arc back-off takes a different route from the line one, so the arc deserves its own row. Both rows follow the documented rule that a negative distance or an unsupported number of base points gives an empty result.

The loop needs no change, since it already compares sizes and then visits whatever points exist. Its comment names base lists of one or four points, so it has to mention the empty list too. Everything here is test code, and each expectation follows from the documented behaviour, so the production code should not need to change.

@@ -89,6 +89,44 @@
     EXPECT_EQ(arc_pieces[1].via, stitch.getArcSegments(arc_piece, 0.1, 0.2, 0, 2)[1].via);
 }
 
+TEST(LineStitchPath, StraightWeavesRefuseUnusableInput) {
+    const LineStitchPath path;
+    const Pose begin{0, 0, 0, M_PI, 0, 0}, end{0.1, 0.02, 0, M_PI, 0.1, 0.3};
+    const LineStitchPath::PathResult no_path{false, {}};
+    // Both weaves work with the untouched values, so each refusal below comes from the one input
+    // that is spoiled.
+    ASSERT_TRUE(path.getStraightSawtoothSwingPath(begin, end, weave(1)).first);
+    ASSERT_TRUE(path.getStraightCrescentSwingingPath(begin, end, weave(1)).first);
+
+    EXPECT_EQ(path.getStraightSawtoothSwingPath(begin, begin, weave(1)), no_path);
+    EXPECT_EQ(path.getStraightCrescentSwingingPath(begin, begin, weave(1)), no_path);
+    struct Case {
+        const char* what;
+        double MotionParam::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"no speed", &MotionParam::welding_speed, 0.0},
+        {"negative speed", &MotionParam::welding_speed, -10.0},
+        {"no frequency", &MotionParam::frequency, 0.0},
+        {"negative frequency", &MotionParam::frequency, -1.0},
+        {"negative amplitude", &MotionParam::amplitude, -4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionParam m = weave(1);
+        m.*c.field = c.value;
+        EXPECT_EQ(path.getStraightSawtoothSwingPath(begin, end, m), no_path);
+        EXPECT_EQ(path.getStraightCrescentSwingingPath(begin, end, m), no_path);
+    }
+    // Only the sawtooth uses the dwell, and only the crescent needs an amplitude above zero.
+    MotionParam negative_dwell = weave(1), flat = weave(1);
+    negative_dwell.hold_distance = -1.0;
+    flat.amplitude = 0.0;
+    EXPECT_EQ(path.getStraightSawtoothSwingPath(begin, end, negative_dwell), no_path);
+    EXPECT_EQ(path.getStraightCrescentSwingingPath(begin, end, flat), no_path);
+}
+
 TEST(FallbackPoint, ResumePointsBehindThePause) {
     HorizontalArc arc;
     arc.r = 0.5;
@@ -120,11 +158,13 @@
         {"arc that is a line", {line_start, {0.5, 0, 0, 0, 0, 0}, line_end}, 0.05, line_pause, {}},
         {"one base point", {line_start}, 0.05, line_pause, {}},
         {"four base points", {start, via, end, end}, 0.05, arc_pause, {}},
+        {"no base points", {}, 0.05, line_pause, {}},
+        {"arc, negative distance", {start, via, end}, -0.001, arc_pause, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Negative or NaN distances, three collinear base points, and base lists of one or four
-        // points all give an empty result rather than a failure value.
+        // Negative or NaN distances, three collinear base points, and base lists of no, one or
+        // four points all give an empty result rather than a failure value.
         const auto points = getFallbackPoint(c.base, c.distance, c.pause);
         ASSERT_EQ(points.size(), c.expected_x.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
